bench_linkhistory silently ignores an argument it does not understand. A mistyped cycle count, a count below 3 or a misspelt --without-chart therefore starts a run the user did not ask for, up to the default 33 minutes. Such an argument should end the program at once with a message that names it.

The argument loop in main knows two cases. The exact text --without-chart clears chart, and anything whose toInt() is above 2 becomes cycles. There is no branch for the rest, so an argument that fits neither case leaves cycles and chart as they were. Because toInt() returns 0 for text that is not a number, and also for a number too large for an int, a typing slip looks exactly like no argument at all. The header comment puts the default at 100,000 cycles, or 33 minutes, so the slip is expensive. It can also mislead, because a misspelt --without-chart measures the run with the chart while the user takes the figures for the comparison run.

With the present lines, "5000x" gives toInt() 0, cycles stays at kDefaultCycles and the long run begins. "--without-charts" leaves chart true. With the new lines both reach a final else, which prints the argument and the usage to standard error and returns 1. "5000" still sets cycles to 5000, and --without-chart still clears chart.

I keep the limit as it stands: 3 is the smallest count accepted today, and 2 is already passed over, only without a word. Raising 2 to 3 quietly would again run something other than what was typed, so I refuse it and state the minimum in the message. A full option parser would be more than one number and one switch need. The check belongs in the loop itself, because main has not yet created the timing record there, so a refusal leaves nothing to clean up.

The caller-visible difference is that a script passing a stray argument now gets exit status 1 instead of a default run. Qt's own options, such as -platform, are probably taken out by QApplication before arguments() is read, but that is worth one check by hand. A test should pin down that "2", "5000x" and "--without-charts" are refused, and that "3" and --without-chart are accepted in either order. The header comment should state the rule too.

@@ -8,7 +8,8 @@
 //   bench_linkhistory [cycles] [--without-chart]
 //
 // cycles defaults to 100,000 (33 minutes); --without-chart runs the same loop with neither the
-// window nor the export, for the figures to compare with.
+// window nor the export, for the figures to compare with. Any other argument, a count below 3
+// included, is refused before anything runs, so that a slip does not start the long default run.
 #include "support_bench.h"
 #include "timingdevice.h"
 
@@ -137,10 +138,18 @@
     int cycles = kDefaultCycles;
     bool chart = true;
     for (const QString &argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--without-chart"))
+        if (argument == QLatin1String("--without-chart")) {
             chart = false;
-        else if (argument.toInt() > 2)
+        } else if (argument.toInt() > 2) {
             cycles = argument.toInt();
+        } else {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: bench_linkhistory [cycles] [--without-chart]\n"
+                         "cycles is a whole number of at least 3\n",
+                         qPrintable(argument));
+            return 1;
+        }
     }
 
     auto timing = std::make_shared<bench::TimingDevice::Record>();
